The lists in V are spelled out by hand three times: when the statistics are read, when they are written back, and when rows are built. These enumerations have to be kept in step by eye, and a list missed in one of them is silently lost there. Each list's key, entry type and row field should be stated in one place that all three operations follow, so that adding a list is a single step in this file. Results must stay as they are: the order of the written keys, the rows, and which member an error names when several are wrong.

V holds 18 lists and one single value, s. Today V::fromMap, V::toMap and V::toV2 each enumerate those lists by hand. The first has 18 reader calls, the second has 18 assignments into the JSON object, and the third has 13 assignments into a row. Each line repeats the same short name twice, as a string key, as a member of V or as a field of V2.

The three enumerations do not check each other. If someone adds a list to V and to V::fromMap but forgets V::toMap, everything compiles and the key is missing from the written object. If V::toV2 is the forgotten one, the new field in the row keeps its default of 0, which looks like a real statistic. With names such as lcx, lc and lcn, a slip of this sort is also hard to spot when reading the code.

V::fromMap and V::toMap also use different orders. V::fromMap goes by entry type: all integer lists, then all real lists, then is. V::toMap mixes the types and writes c1, c2, r, m, x and so on. Comparing the two by eye therefore means searching for each key, because line five of one has nothing to do with line five of the other.

What the three functions share is a small set of facts per list: the key, the member of V, the type of its entries and, for 13 of them, the field of V2 it fills. I want those facts in one table, with the three functions as loops over it. A pointer to member expresses this directly. A Field<E> holds the key, a std::vector<E> V::* and an E V2::* that defaults to nullptr for lists without a row field.

The entries have three different types, so a plain array cannot hold them all. One array per type would suit reading, but it would lose the mixed order that V::toMap needs, since Json is nlohmann::ordered_json and keeps members in the order in which they are inserted. A std::tuple in written order keeps both pieces of information: its sequence gives the key order, and each element's type gives the entry type. ForEachList walks it with std::apply and a fold expression.

Reading needs more care than writing. Suppose a reply has a text inside c2 and another text inside n. Today all the integer lists are read before the real ones, so n is reached first and the error should name n, even though c2 comes earlier in the written order. A single pass over the table with a reader chosen per element would reach c2 first and name that instead. Such a change would be small, but nothing about this work calls for it.

So I read in three passes, one per entry type. ReadLists takes the table and one of the existing readers, deduces E from the reader's signature, and skips every element whose list is not a std::vector<E>. V::fromMap calls it with ReadInts, ReadReals and ReadTexts in that order. Within each type, the table has the same sequence as the present calls: c1, x, p, v, n, lcx, lc, lcn, hcm, hci, hci2 for the integers and c2, r, m, pr, c, cy for the reals. For the example above, n is still reached first.

The alternative is to turn the three readers into overloads of one name and let each table element pick its own. That would make a single pass easy, but the order of errors would change as described. Passing the reader as a function pointer leaves the readers as they are, and it keeps the order of the passes readable in V::fromMap itself, where a comment can say why it matters.

Writing does need one overload. V::toMap calls ListJson for the numeric lists and TextsJson for is, because a QString has to go through wire::ToStd first. A generic lambda needs one name for both, so TextsJson becomes a non-template ListJson taking std::vector<QString>. For an argument of exactly that type, C++ prefers the plain function to the template, so texts are still converted. The only other place that has to follow is T::toMap, which writes its labels under "s".

As an example of writing, take a V with c1 holding 1 and 2, is holding one text, the other lists empty and s equal to 5. The present V::toMap writes c1 first, then c2, r and m, has is between c and n, and ends with s. The new version visits the table in exactly that sequence, and the assignment of s stays after the loop. The resulting object has the same 19 keys in the same order.

For rows, take four labels, c1 holding 7 and 9, and c2 holding only 1.5. Today At gives c1 the values 7, 9, 0 and 0, and c2 the values 1.5, 0, 0 and 0. The new loop calls the same At with the same index for each element that has a cell, so the four rows are identical. The lists is, lcn, hcm, hci and hci2 have a null cell and are skipped, which matches the fact that V::toV2 has no assignment for them now. The omission table model builds its rows through this function, so this equality matters.

The compiler guards more of this than before. Field<qint64> accepts neither &V::c2 nor &V2::c2, so a wrong entry type in a table line is a compile error, and the list and its row field cannot disagree about the type. It cannot catch two members of equal type being swapped, such as lc and lcx, but that is equally possible in the present assignments. A list that is declared in V and never entered in the table is also still possible. It would then be absent from all three operations at once, which is easier to notice than a gap in one.

The single value s stays outside the table. It is one integer with a fallback of 0, read through wire::IntOr, and it has no row field. Giving it an element would mean a second element shape and a branch in every visitor, all for one line in V::fromMap and one in V::toMap. The comment on the table should say that s is handled separately, so nobody looks for it there.

A test should fill all 18 lists with values that differ from list to list, read them, and check that V::toMap gives the same object back with its keys in the same sequence. Distinct values are what would expose a swapped pair. A second case should check all 13 row fields against lists shorter than the labels. A third should put wrong entries in both c2 and n and expect the error to name n, because that order is the easiest thing to lose if someone later merges the three passes.

@@ -6,6 +6,9 @@
  * by V::toV2(), which joins the header's labels with the lists by index.
  */
 #include "models/charts/omit_records.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "lib/error.h"
 #include "wire/wire.h"
@@ -68,10 +71,59 @@
   return out;
 }
 
-Json TextsJson(const std::vector<QString>& list) {
+// Texts are converted first; for a list of them this overload is preferred to the template.
+Json ListJson(const std::vector<QString>& list) {
   Json out = Json::array();
   for (const QString& e : list) out.push_back(wire::ToStd(e));
   return out;
+}
+
+// One list of V: its key, the member that holds it and the field of a row that it fills. The
+// cell stays null for a list that has no field in V2.
+template <typename E>
+struct Field {
+  const char* key;
+  std::vector<E> V::*list;
+  E V2::*cell = nullptr;
+};
+
+// The lists of V in the order in which toMap() writes them. Reading, writing and the rows all
+// follow this table, so a new list is entered here once. The single value s is handled apart.
+constexpr auto kLists = std::make_tuple(
+    Field<qint64>{"c1", &V::c1, &V2::c1},
+    Field<double>{"c2", &V::c2, &V2::c2},
+    Field<double>{"r", &V::r, &V2::r},
+    Field<double>{"m", &V::m, &V2::m},
+    Field<qint64>{"x", &V::x, &V2::x},
+    Field<qint64>{"p", &V::p, &V2::p},
+    Field<qint64>{"v", &V::v, &V2::v},
+    Field<double>{"pr", &V::pr, &V2::pr},
+    Field<double>{"c", &V::c, &V2::c},
+    Field<QString>{"is", &V::is},
+    Field<qint64>{"n", &V::n, &V2::n},
+    Field<double>{"cy", &V::cy, &V2::cy},
+    Field<qint64>{"lcx", &V::lcx, &V2::lcx},
+    Field<qint64>{"lc", &V::lc, &V2::lc},
+    Field<qint64>{"lcn", &V::lcn},
+    Field<qint64>{"hcm", &V::hcm},
+    Field<qint64>{"hci", &V::hci},
+    Field<qint64>{"hci2", &V::hci2});
+
+// Calls visit with each field of the table, in table order.
+template <typename Visit>
+void ForEachList(Visit&& visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kLists);
+}
+
+// Reads the lists whose entries are of the reader's type E and passes over the others.
+template <typename E>
+void ReadLists(const Json& map, V& out,
+               void (*read)(const Json&, const char*, std::vector<E>&)) {
+  ForEachList([&](const auto& field) {
+    if constexpr (std::is_same_v<decltype(field.list), std::vector<E> V::*>) {
+      read(map, field.key, out.*field.list);
+    }
+  });
 }
 
 // Past the end it gives the type's zero value, which lets toV2() accept lists of uneven length.
@@ -103,7 +155,7 @@
 Json T::toMap() const {
   Json out = Json::object();
   out["t"] = wire::ToStd(t);
-  out["s"] = TextsJson(s);
+  out["s"] = ListJson(s);
   out["w"] = w;
   out["l"] = l;
   return out;
@@ -111,53 +163,21 @@
 
 std::string T::toJson() const { return toMap().dump(); }
 
-// Each key is read with the reader that fits its field's type; a key moved to the other group
-// would either refuse fractions or not compile.
+// One pass per entry type: integers, then reals, then texts. When several members are wrong,
+// this order decides which of them the error names.
 V V::fromMap(const Json& map) {
   wire::RequireObject(map, "the statistics");
   V out;
-  ReadInts(map, "c1", out.c1);
-  ReadInts(map, "x", out.x);
-  ReadInts(map, "p", out.p);
-  ReadInts(map, "v", out.v);
-  ReadInts(map, "n", out.n);
-  ReadInts(map, "lcx", out.lcx);
-  ReadInts(map, "lc", out.lc);
-  ReadInts(map, "lcn", out.lcn);
-  ReadInts(map, "hcm", out.hcm);
-  ReadInts(map, "hci", out.hci);
-  ReadInts(map, "hci2", out.hci2);
-  ReadReals(map, "c2", out.c2);
-  ReadReals(map, "r", out.r);
-  ReadReals(map, "m", out.m);
-  ReadReals(map, "pr", out.pr);
-  ReadReals(map, "c", out.c);
-  ReadReals(map, "cy", out.cy);
-  ReadTexts(map, "is", out.is);
+  ReadLists(map, out, ReadInts);
+  ReadLists(map, out, ReadReals);
+  ReadLists(map, out, ReadTexts);
   out.s = wire::IntOr(map, "s", 0);
   return out;
 }
 
 Json V::toMap() const {
   Json out = Json::object();
-  out["c1"] = ListJson(c1);
-  out["c2"] = ListJson(c2);
-  out["r"] = ListJson(r);
-  out["m"] = ListJson(m);
-  out["x"] = ListJson(x);
-  out["p"] = ListJson(p);
-  out["v"] = ListJson(v);
-  out["pr"] = ListJson(pr);
-  out["c"] = ListJson(c);
-  out["is"] = TextsJson(is);
-  out["n"] = ListJson(n);
-  out["cy"] = ListJson(cy);
-  out["lcx"] = ListJson(lcx);
-  out["lc"] = ListJson(lc);
-  out["lcn"] = ListJson(lcn);
-  out["hcm"] = ListJson(hcm);
-  out["hci"] = ListJson(hci);
-  out["hci2"] = ListJson(hci2);
+  ForEachList([&](const auto& field) { out[field.key] = ListJson(this->*field.list); });
   out["s"] = s;
   return out;
 }
@@ -173,19 +193,9 @@
   for (size_t i = 0; i < labels.size(); ++i) {
     V2 row;
     row.label = labels[i];
-    row.c1 = At(c1, i);
-    row.c2 = At(c2, i);
-    row.r = At(r, i);
-    row.m = At(m, i);
-    row.x = At(x, i);
-    row.p = At(p, i);
-    row.v = At(v, i);
-    row.pr = At(pr, i);
-    row.c = At(c, i);
-    row.n = At(n, i);
-    row.cy = At(cy, i);
-    row.lcx = At(lcx, i);
-    row.lc = At(lc, i);
+    ForEachList([&](const auto& field) {
+      if (field.cell) row.*field.cell = At(this->*field.list, i);
+    });
     out.push_back(std::move(row));
   }
   return out;
